When memory runs out outside the run's own failure handling, extractQORKABArchive returns the out-of-memory status, but getQORKABOutput still gives the text of the call before it, or null if there was none. A host that logs the text beside the status can then show a success message for a failed extraction. Such a call should leave its own text: whatever the extraction had already printed, then the usual out-of-memory message on its own line. If that is too large to allocate, the message alone should do, and null only when even that fails. Returned statuses stay as they are.

The C entry point wraps Extract in a catch-all handler that returns kStatusOutOfMemory, and that handler does nothing else. The only assignment to logMsg during a call is the Duplicate line near the end of Extract, after RunAndReport has returned. If an exception leaves Extract before that line, logMsg keeps the value that an earlier call gave it. The status then describes this call, while the text describes another one.

Suppose one call succeeds and leaves "QORKAB: 1 file(s) extracted\n", and memory runs out in the next call while its collecting scope is set up. Setting up that scope probably allocates the collector. Under the present lines the second call returns 2, and getQORKABOutput still says that one file was extracted. Under the new lines it returns 2, and the text is kOutOfMemoryText followed by "\n". If the failing call is the first one in the process, the present answer is null, and the new answer is that same message.

There is a second way into the handler. RunAndReport turns failures of its body into messages, but printing a message through the collector can itself need memory. If that fails, the exception probably leaves RunAndReport as well. By then the collector may hold useful lines, such as the archive being processed and the files already done. The scope is a local object of Extract, so the collected text is destroyed while the exception unwinds, and the outer handler cannot reach it any more.

For this reason I catch around RunAndReport too, while the scope is still alive. That handler builds the caller's text from scope.GetOutput() and the out-of-memory message, and then rethrows. The rethrow keeps one place that decides the status, so the function still returns kStatusOutOfMemory in this case. The scope is also still unwound in the normal way. Filling logMsg in the scope's destructor would be an alternative, but the destructor would have to know whether the call had succeeded, and the handover would be harder to find.

The outer handler covers what remains. It checks whether logMsg is still null, and if so it makes a text of the message alone. This serves failures before the run, where nothing has been collected, and it also serves as the fallback when the combined text was too large to allocate. At that point Extract has been unwound and the collected string is freed, so the small allocation has a better chance than it would have had inside Extract. If it fails too, the result is null, which is what the interface documents for a text that cannot be allocated.

That check only works if logMsg starts each call as null, so the C function clears it before entering the try block. Clearing does not free anything: the interface promises that the library never frees a text it handed out, and the embedding test keeps an earlier pointer across a later call. A caller that still holds the old pointer keeps a valid text. A call that completes normally assigns logMsg from Duplicate as before, so its text is the same as today.

The text has to be built without throwing, since it is needed exactly when memory is short. Concatenating std::string objects would allocate through operator new and could throw out of the handler, which is unacceptable in a C function. The new helper DuplicateWithReport therefore computes the full size, calls malloc once and copies the pieces into place. It returns null on failure, and the caller can release the result with free() like any other text. The message itself is kOutOfMemoryText, which exists before any run needs it and is already what RunAndReport receives, so a host sees the same wording for both kinds of memory failure.

One detail is the line structure. The collector ends each message with "\n", but it probably appends the message and the line break separately, so memory can run out between the two. The collected text could then end in the middle of a line. The helper adds a break in that case. With a collected text of "a.txt" the result is "a.txt\n", the message and "\n". With "a.txt\n" no extra break is inserted, and with an empty text the message comes first.

I considered setting logMsg to null and leaving it there, which would already end the mismatch between status and text. It would give the host less than it can have, though: a null text does not explain the failure, and the lines collected before it would still be lost. Changing Duplicate to take an optional message is also possible, but the normal path does not need the line handling, and a separate function keeps that path simple.

A test can replace operator new with one that fails on demand while malloc keeps working. After a successful call, a call that fails before the run should return 2 and leave exactly kOutOfMemoryText plus "\n", with the earlier text unchanged behind its own pointer. A failure while the collector grows should show the earlier lines first and the message last. A following normal call should then give its ordinary text, which shows that nothing of the failure is carried over.

@@ -1,6 +1,7 @@
 // The embedding interface: an extraction run with a collecting log manager.
 #include "kab/qorkabapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The text of the last extraction, handed to the caller as it is.
+// The text of the last extraction, handed to the caller as it is.  A call
+// starts by forgetting (not freeing: it is the caller's) the text of the
+// one before, so that a failed call never passes that off as its own.
 char *logMsg = nullptr;
 
 // The command line keeps pointers to its option values: these copies
@@ -28,6 +31,27 @@
         std::memcpy(copy, text.data(), text.size());
         copy[text.size()] = '\0';
     }
+    return copy;
+}
+
+// The text of a call that ran out of memory: what it had collected, then the
+// out-of-memory text on a line of its own.  One malloc and no exception, as
+// it is made while memory is short; null when even that fails.
+char *DuplicateWithReport(const std::string &collected) {
+    // Memory may have run out between a message and its line break.
+    const bool lineOpen = !collected.empty() && collected.back() != '\n';
+    const std::size_t size = collected.size() + (lineOpen ? 1 : 0) + kOutOfMemoryText.size() + 1;
+    auto *copy = static_cast<char *>(std::malloc(size + 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    char *end = std::copy(collected.begin(), collected.end(), copy);
+    if (lineOpen) {
+        *end++ = '\n';
+    }
+    end = std::copy(kOutOfMemoryText.begin(), kOutOfMemoryText.end(), end);
+    *end++ = '\n';
+    *end = '\0';
     return copy;
 }
 
@@ -55,6 +79,8 @@
     CCollectingScope(const CCollectingScope &) = delete;
     CCollectingScope &operator=(const CCollectingScope &) = delete;
 
+    // What the call has printed so far; it goes with the scope, also when a
+    // failure unwinds it.
     const std::string &GetOutput() const { return m_pCollector->GetOutput(); }
 
   private:
@@ -69,10 +95,17 @@
     CProcessor &processor = *CProcessor::GetTheProcessor();
     CCollectingScope scope(processor);
     processor.SetErrorCode(0);
-    RunAndReport(processor, kOutOfMemoryText, [&] {
-        PrepareExtraction(*processor.GetCmdLine(), archives, targetDir);
-        processor.Run();
-    });
+    try {
+        RunAndReport(processor, kOutOfMemoryText, [&] {
+            PrepareExtraction(*processor.GetCmdLine(), archives, targetDir);
+            processor.Run();
+        });
+    } catch (...) {
+        // The report itself found no memory: save what was collected before
+        // the scope takes it away.
+        logMsg = DuplicateWithReport(scope.GetOutput());
+        throw;
+    }
     const int result = processor.GetErrorCode();
     logMsg = Duplicate(scope.GetOutput());
     return result;
@@ -81,11 +114,17 @@
 } // namespace
 
 int extractQORKABArchive(const char *archives, const char *targetDir) {
+    logMsg = nullptr;
     // Nothing may leave a C function: only memory can run out outside the
     // run, whose own failures the run's handler reports.
     try {
         return Extract(archives, targetDir);
     } catch (...) {
+        // Nothing was collected, or it was too long to copy: the report
+        // alone, now that the collected text is freed.
+        if (logMsg == nullptr) {
+            logMsg = DuplicateWithReport(std::string());
+        }
         return kStatusOutOfMemory;
     }
 }
